When `index` is cut short, for example by its time limit during a long `--all` run, summaries that were already fetched but still wait to be written are lost, and nobody is told how many rows the cache did take. A slow cache also lets fetched batches pile up in memory without bound. Fetched summaries should still be cached and merged into the search index, waiting batches should stay bounded, and a failed run should say on standard error how many summaries were cached. A failed cache write should be named as such, and the terminal progress should count cached rows too. The time limit then ends the fetch only. Exit statuses and standard output stay.

I start with how `runIndex` spends its time limit. It makes one `ctx` from `request.timeoutSeconds` and uses it for the connection and the walk. It also hands `ctx` to `BatchWriter`, which keeps a reference and passes it to `app::cacheSummaries` for every batch, and finally to `MergeIndex`. So the limit meant to stop a slow server also stops the local writes of data that has already arrived.

Fetching and writing overlap, so at any moment some batches may sit in `queue_`. When the deadline passes, the walk returns an error and `writer.finish()` still goes through the queue. But each remaining `cacheSummaries` call gets a context that has already ended, and the store's operations bound their waits by that context. Those writes therefore very probably fail, and the queued summaries are gone although they were fetched in time.

Take `--all` on a folder of 3000 messages, with the deadline passing while the fourth batch of 500 is on its way. Suppose the first batch is written, the second is being written and the third is queued. Today probably 500 rows survive, and the only output is the `fetch summaries` error. With writes that have a limit of their own, all three batches go in. The run still fails with status 1, and standard error also says that 1500 summaries were cached.

The simplest remedy would be a larger default limit, but that only moves the point at which rows are lost. Dropping the limit for writes entirely is no better, because a locked database could then hold the command for ever. I prefer a fresh context for each batch, with the application's `saveSummariesLimit` of 10 seconds. That value exists for saving summaries, so the window probably allows the same time for the same work.

That choice has a cost at the upper end: a single batch that needs more than 10 seconds now fails, even under a generous `--timeout`. For at most 500 rows in a local database I accept that. In the other direction, a run with a limit of a few seconds gains time for its writes, which is the point of the change.

Separate write limits make the second weakness matter more. `add` pushes into `queue_` without looking at its size, so a server faster than the cache can leave a large part of the folder in memory. It would also leave an unbounded number of writes to do after the deadline. I bound the queue at four batches and let `add` wait on a second condition variable. At 500 summaries each, that is 2000 queued, plus one batch being written and one held by the waiting `add`.

The wait in `add` must not hang. The writer thread notifies `space_` when it takes a batch, and again when it records the first error, and the predicate accepts either free space or `err_`. Since each write has its own deadline, the thread always comes back to the queue, provided that `cacheSummaries` respects its context. Only the thread that fetches adds batches, so `notify_one` is enough. `finish` is called after the walk has returned, so no `add` can still be waiting at that point.

Holding back the walk spends some of the run's limit while the cache catches up. This is no worse than today, because the writes already have to finish within the same deadline. The new behaviour is more forgiving, since whatever is queued when the deadline passes is still written.

The merge needs the same separation. Today a run that fetches and writes everything just before the deadline can probably still fail in `MergeIndex`, because only the remainder of `ctx` is left for it. I give the merge a fresh context of the same length as the user's limit, so it never gets less time than now. A fixed constant would be shorter for someone who deliberately passes a large `--timeout`.

A run that stops early has also written rows in many small pieces, so I merge after a failed fetch too, provided that something was cached. After a failed write I skip the merge, because the cache itself is then in doubt. A successful run merges even when it cached nothing, as it does now. If both the fetch and the merge fail, the fetch error is the one worth reporting. The time limit no longer covers the whole command, and the comment beside it should say so.

Error naming needs care as well. When a write fails, the next `add` returns `err_`, the walk passes that error back, and `runIndex` prints it under `fetch summaries`. If the second batch fails to write, the user is pointed at the server although the disk may be full. `base::is` can compare the walk's error with the writer's, even if the walk wraps it, so I report that case as `cache summaries`. A genuine fetch error still takes precedence over a separate write error.

The progress line says `indexed`, but the number it prints is what has been fetched. I replace it with a small object that shows both counts, for instance `fetched 1200, cached 1200 of 1200` at the end of `--count 1200`. It prints the final counts after the writer has finished and then ends the line. A run that goes through the single `SyncFolder` call shows no line today, and it still shows none. Output that does not go to a terminal also stays free of progress.

With these parts, `runIndex` would grow further in its middle, so I move the choice between `SyncFolder` and `WalkFolder` into a helper that returns one error. The trimming stays as it is: `--count 1200` takes 500, 500 and then 200, and the `enough()` sentinel becomes success. The count of cached rows on failure goes to standard error after the error itself, and only when it is above zero. Scripts that read the JSON line therefore see no partial result that they could take for a complete one.

A test should use a server that stalls after a few batches and a short limit. It should expect status 1, an empty standard output, the cached count on standard error and exactly those rows in the cache. A second test can make a write fail during a walk and check that the message names `cache summaries`. A `--count 1200` run should still end with status 0 and report 1200 cached rows. The queue bound is harder to observe from outside, so a cache held locked for a moment during a walk is probably the best check that `add` waits and then continues.

@@ -30,12 +30,24 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Batches that may wait for the cache at once. It bounds the memory of a run whose cache is slower than
+// the server, and what is left to write once the time limit has ended the fetch.
+constexpr std::size_t kMaxQueuedBatches = 4;
+
 // The replace handler writes invalid UTF-8 in cached text as U+FFFD instead of letting dump throw.
 void printLine(const json& j) { std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n'; }
 
 int fail(const std::string& what, const base::Error& err) {
   std::cerr << "ostra: " << what << ": " << err.message() << '\n';
   return 1;
+}
+
+// Ends an index run that failed once its fetch had begun: the error, then how many summaries the cache
+// took before it.
+int failIndex(const std::string& what, const base::Error& err, std::size_t cached) {
+  const int status = fail(what, err);
+  if (cached > 0) std::cerr << "ostra: summaries cached all the same: " << cached << '\n';
+  return status;
 }
 
 base::Result<std::shared_ptr<store::Store>> openStore(const std::string& dir) {
@@ -46,18 +58,22 @@
 }
 
 // Batches of summaries handed from the connection to the thread that writes them, so that fetching the
-// next batch and writing this one overlap.
+// next batch and writing this one overlap. The writes have time limits of their own: a batch that arrived
+// before the run's limit passed is still written after it.
 class BatchWriter final {
  public:
-  BatchWriter(const base::Context& ctx, store::Store& store, std::string accountID, std::string folderID)
-      : ctx_(ctx), store_(store), accountID_(std::move(accountID)), folderID_(std::move(folderID)),
+  BatchWriter(store::Store& store, std::string accountID, std::string folderID)
+      : store_(store), accountID_(std::move(accountID)), folderID_(std::move(folderID)),
         thread_([this] { run(); }) {}
   // Joins the thread on every way out of runIndex, the early returns too.
   ~BatchWriter() { finish(); }
 
-  // Queues a batch; the first write error, once there is one, stops the walk.
+  // Queues a batch, waiting first while kMaxQueuedBatches are queued; the first write error, once there
+  // is one, stops the walk.
   base::Error add(std::vector<mail::MessageSummary> batch) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A slow cache holds the fetch back here. Every write has a time limit, so the wait ends.
+    space_.wait(lock, [&] { return err_ || queue_.size() < kMaxQueuedBatches; });
     // After the first failed write no batch is taken, and the error returned here ends the walk
     // instead of fetching more.
     if (err_) return err_;
@@ -91,23 +107,27 @@
       if (queue_.empty()) return;
       std::vector<mail::MessageSummary> batch = std::move(queue_.front());
       queue_.pop_front();
+      space_.notify_one();
       // The lock is released during the write so add can queue the next batch meanwhile.
       lock.unlock();
-      const base::Error err = app::cacheSummaries(ctx_, &store_, accountID_, folderID_, batch);
+      const base::Context ctx = base::Context().withTimeout(app::TimeLimits{}.saveSummariesLimit);
+      const base::Error err = app::cacheSummaries(ctx, &store_, accountID_, folderID_, batch);
       lock.lock();
       // Only the first error is kept, and a failed batch is not counted in written_.
-      if (err && !err_) err_ = err;
+      if (err && !err_) {
+        err_ = err;
+        space_.notify_one();
+      }
       if (!err) written_ += batch.size();
     }
   }
 
-  // A reference, so the caller's Context has to outlive the writer, as ctx does in runIndex.
-  const base::Context& ctx_;
   store::Store& store_;
   const std::string accountID_;
   const std::string folderID_;
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;   // a batch was queued, or closed_ was set
+  std::condition_variable space_;  // a batch was taken from the queue, or err_ was set
   std::deque<std::vector<mail::MessageSummary>> queue_;
   bool closed_ = false;
   base::Error err_;
@@ -122,12 +142,33 @@
   return e;
 }
 
-void progress(std::size_t done, std::int64_t total) {
-  // Progress goes only to a terminal; the carriage return rewrites the same line each time.
-  if (!isatty(STDERR_FILENO)) return;
-  std::fprintf(stderr, "\rindexed %zu of %lld", done, static_cast<long long>(total));
-  std::fflush(stderr);
-}
+// The progress of a walk: what came from the server, and how much of it the cache has taken.
+class ProgressLine final {
+ public:
+  explicit ProgressLine(std::int64_t goal) : goal_(goal) {}
+
+  void show(std::size_t fetched, std::size_t cached) {
+    // Progress goes only to a terminal; the carriage return rewrites the same line each time.
+    if (!terminal_) return;
+    std::fprintf(stderr, "\rfetched %zu, cached %zu of %lld", fetched, cached, static_cast<long long>(goal_));
+    std::fflush(stderr);
+    fetched_ = fetched;
+    shown_ = true;
+  }
+  // Shows the final count of cached rows and ends the line; does nothing when no line was shown.
+  void finish(std::size_t cached) {
+    if (!shown_) return;
+    show(fetched_, cached);
+    std::fputc('\n', stderr);
+    shown_ = false;
+  }
+
+ private:
+  const std::int64_t goal_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::size_t fetched_ = 0;
+  bool shown_ = false;
+};
 
 json messageJSON(const app::Message& m, bool threads) {
   // A zero date prints as time 0.
@@ -139,6 +180,34 @@
   return j;
 }
 
+// Fetches the summaries the request asks for and hands them to the writer. The error is the connection's,
+// or the writer's when a failed write stopped the walk.
+base::Error fetchSummaries(const base::Context& ctx, mail::Client& client, const IndexRequest& request,
+                           BatchWriter& writer, ProgressLine& line) {
+  // Up to 500 summaries come in one SyncFolder call; more, or --all, go through WalkFolder's
+  // batches of 500.
+  if (!request.all && request.count <= 500) {
+    auto summaries = client.SyncFolder(ctx, request.folder, request.count);
+    if (!summaries) return summaries.error();
+    return writer.add(std::move(*summaries));
+  }
+  // With --all, wanted is SIZE_MAX, so the walk ends only with the folder.
+  const std::size_t wanted = request.all ? SIZE_MAX : static_cast<std::size_t>(request.count);
+  std::size_t fetched = 0;
+  const base::Error err =
+      client.WalkFolder(ctx, request.folder, 500, [&](std::vector<mail::MessageSummary> batch) -> base::Error {
+        // Trims the batch that passes the wanted count: for --count 1200 the batches bring 500, 500,
+        // then 200 of the third 500, fetched reaches 1200 and the walk stops with enough().
+        if (batch.size() > wanted - fetched) batch.resize(wanted - fetched);
+        fetched += batch.size();
+        line.show(fetched, writer.written());
+        if (base::Error e = writer.add(std::move(batch))) return e;
+        return fetched >= wanted ? enough() : base::Error{};
+      });
+  // Stopping at the wanted count is success, so that sentinel is cleared.
+  return base::is(err, enough()) ? base::Error{} : err;
+}
+
 // An App over the cache with the tool's shell, for reading the cache as the window does.
 struct CacheApp {
   // shell is declared first, so the App is built on a constructed shell and destroyed before it.
@@ -152,7 +221,10 @@
   const auto started = Clock::now();
   auto cache = openStore(request.cacheDir);
   if (!cache) return fail("open the cache", cache.error());
-  const base::Context ctx = base::Context().withTimeout(std::chrono::seconds(request.timeoutSeconds));
+  // ctx covers the run up to the end of the fetch. Writing what was fetched and merging the index have
+  // limits of their own, so a fetch that runs out of time does not lose what it brought.
+  const std::chrono::seconds limit(request.timeoutSeconds);
+  const base::Context ctx = base::Context().withTimeout(limit);
   mail::ConnectOptions connect = request.connect;
   connect.examine = request.folder;
   auto client = mail::Connect(ctx, request.password, request.account, connect);
@@ -177,40 +249,24 @@
   // Every listed folder is cached, not only the one indexed.
   if (base::Error err = app::cacheFolders(ctx, cache->get(), accountID, folders)) return fail("cache folders", err);
 
-  BatchWriter writer(ctx, **cache, accountID, target->ID);
-  std::size_t fetched = 0;
-  base::Error err;
-  // Up to 500 summaries come in one SyncFolder call; more, or --all, go through WalkFolder's
-  // batches of 500.
-  if (!request.all && request.count <= 500) {
-    auto summaries = (*client)->SyncFolder(ctx, request.folder, request.count);
-    if (!summaries) err = summaries.error();
-    else err = writer.add(std::move(*summaries));
-  } else {
-    // With --all, wanted is SIZE_MAX, so the walk ends only with the folder.
-    const std::size_t wanted = request.all ? SIZE_MAX : static_cast<std::size_t>(request.count);
-    err = (*client)->WalkFolder(ctx, request.folder, 500, [&](std::vector<mail::MessageSummary> batch) -> base::Error {
-      // Trims the batch that passes the wanted count: for --count 1200 the batches bring 500, 500,
-      // then 200 of the third 500, fetched reaches 1200 and the walk stops with enough().
-      if (batch.size() > wanted - fetched) batch.resize(wanted - fetched);
-      fetched += batch.size();
-      progress(fetched, request.all ? total : static_cast<std::int64_t>(wanted));
-      if (base::Error e = writer.add(std::move(batch))) return e;
-      return fetched >= wanted ? enough() : base::Error{};
-    });
-    // Stopping at the wanted count is success, so that sentinel is cleared.
-    if (base::is(err, enough())) err = {};
-  }
+  BatchWriter writer(**cache, accountID, target->ID);
+  ProgressLine line(request.all ? total : request.count);
+  const base::Error err = fetchSummaries(ctx, **client, request, writer, line);
   (*client)->Close();
   // Waits for the queued batches, so written() counts every row before the report.
   const base::Error writeErr = writer.finish();
-  // Ends the progress line; on the SyncFolder path fetched stays 0 and no progress was printed.
-  if (isatty(STDERR_FILENO) && fetched > 0) std::fputc('\n', stderr);
-  // When both the fetch and a write failed, the fetch error is the one reported.
-  if (err) return fail("fetch summaries", err);
-  if (writeErr) return fail("cache summaries", writeErr);
+  const std::size_t cached = writer.written();
+  line.finish(cached);
   // Many rows written at once leave the full-text index in many small pieces; searches look each one up.
-  if (base::Error mergeErr = (*cache)->MergeIndex(ctx)) return fail("merge the index", mergeErr);
+  // A fetch that was cut short left rows too, so they are merged as well, unless the cache itself failed.
+  base::Error mergeErr;
+  if (!writeErr && (!err || cached > 0)) mergeErr = (*cache)->MergeIndex(base::Context().withTimeout(limit));
+  // A walk stopped by a failed write returns the writer's error, which is reported as the cache's below.
+  // An error of the fetch itself goes before one of a write or of the merge.
+  const bool stoppedByWrite = writeErr && base::is(err, writeErr);
+  if (err && !stoppedByWrite) return failIndex("fetch summaries", err, cached);
+  if (writeErr) return failIndex("cache summaries", writeErr, cached);
+  if (mergeErr) return failIndex("merge the index", mergeErr, cached);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   printLine({{"folder", request.folder}, {"cached", writer.written()}, {"seconds", seconds}});
   return 0;
